Once a user has dragged the divider of a split view, the only way it gets back to its default position is for the view to be shown again. Someone who has squeezed a pane by accident has to find the old place by eye. Double-clicking the divider with the left button should put it back at the default position, and it should stay there even if the mouse moves slightly before the button is released. In a split without a default position, a double-click should keep doing what it does today. The divider should also keep its colour if the view outlives its controller.

The controller installs itself as the event filter on every splitter handle, but the only handle event it acts on is `QEvent::Paint`, which it answers by filling the handle with the grey `QColor(0xE1, 0xE3, 0xE6)`. Every other handle event falls through to `QBBaseViewController::eventFilter`. The divider is put back only when the watched object is the view itself and the event is `QEvent::Show`, in which case `viewWillAppear` runs. A user who has dragged the divider therefore cannot get the default position back while the view stays on screen.

The operation I need already exists. `viewWillAppear` is public, and by its contract it moves the divider back to the default position and does nothing when there is none. What is missing is a gesture that reaches it. A double-click on the divider is the usual one for this, and it needs no new control or text in the window.

The simplest version would be one more branch in the controller's `eventFilter`: on `MouseButtonDblClick`, call `viewWillAppear` and return true. That is not enough, because the left button is still down when the double-click event arrives. `QSplitterHandle` treats any mouse move with the left button held as a drag and places the divider by the pointer's position. A hand that shifts by one pixel before letting go would pull the divider from its default position straight back under the pointer. So after a double-click that moved the divider, the moves have to be kept from the handle until the left button is released. The release has to be kept from it too, because a splitter without opaque resizing moves its divider on release.

That requires a flag that lasts from the double-click to the release. I could make it a member of the controller, but that means changing the class declaration for a detail of how one handle tracks the mouse. A small file-local filter object, one per handle, is a better home for it. It also makes sense for the painting to move there, so that everything the divider does is in one place and the controller's own filter is left with the `Show` case. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

Ownership needs some thought. A controller owns its view only until the view is put into a parent, so the splitter can outlive the controller. I make the filter a child of the handle, which ties its lifetime to the object it watches, and it refers to the controller through a `QPointer`. If the controller goes first, a double-click simply reaches the handle as an ordinary event. This has one visible side effect: today the grey painting ends with the controller, because the controller is the filter, whereas afterwards the divider keeps its colour for as long as the handle exists. I think that is the better behaviour.

Take a split with a default position of 250 whose divider the user has dragged to 290. Under the present lines a double-click is passed on to the handle, which treats it as another press, so the divider stays at 290. With the filter, the same double-click calls `viewWillAppear` and the divider goes to 250, provided the panes' size limits allow it. If the pointer then drifts from 290 to 291 before the release, the filter consumes that move and the divider remains at 250.

With a default position of 0 there is nowhere to return to. The filter checks `defaultPosition()` first and lets the double-click through, so holding the second press and dragging still works as it does now. The right and middle buttons are let through as well. A release can also get lost, for example when another window takes over in the middle of the click, so a new left press clears the flag and the next drag is not blocked.

The handles' other events no longer pass through `QBBaseViewController::eventFilter`. That function probably looks only at the view and its window, but this still has to be checked. The comment in `loadView` says the divider is painted "here", so it has to name the filter instead. The reason it gives for avoiding a style sheet still holds.

A test should set a default position, show the split, move the divider away and double-click the handle, then expect the first pane to be back at its default size. A second test should send a move with the left button down between the double-click and the release and expect no change, then check that a fresh press and move still drags. A third should double-click in a split without a default position and expect the sizes to stay as they were.

@@ -2,12 +2,63 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitter>
 
 #include "ui/kit/QBTabOrder.h"
 #include "ui/shell/QBDetailViewController.h"
 #include "ui/shell/QBMasterViewController.h"
+
+namespace {
+
+// Paints a split's divider, and puts it back at the split's default position on a double-click.
+// It belongs to the handle it watches, which can outlive the split's controller.
+class DividerFilter : public QObject {
+public:
+    DividerFilter(QSplitterHandle* handle, QBSplitViewController* split)
+        : QObject(handle), m_handle(handle), m_split(split) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QPainter(m_handle).fillRect(m_handle->rect(), QColor(0xE1, 0xE3, 0xE6));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            // A new drag, even when the release before it never came.
+            m_isPutBack = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            if (m_split && m_split->defaultPosition() != 0) {
+                m_split->viewWillAppear();
+                m_isPutBack = true;
+                return true;
+            }
+        } else if (m_isPutBack && event->type() == QEvent::MouseMove) {
+            // The button is still down: the handle would drag the divider back to the pointer.
+            return true;
+        } else if (m_isPutBack && event->type() == QEvent::MouseButtonRelease) {
+            m_isPutBack = !isLeftButton(event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle* m_handle;
+    QPointer<QBSplitViewController> m_split;
+    // From the double-click that put the divider back until the button is released.
+    bool m_isPutBack = false;
+};
+
+}  // namespace
 
 QBSplitViewController::QBSplitViewController(QObject* parent)
     : QBBaseViewController(parent),
@@ -30,12 +81,12 @@
     splitter->setHandleWidth(1);
     splitter->addWidget(m_first->view());
     splitter->addWidget(m_last->view());
-    // The divider is painted here rather than by a style sheet: a style sheet on the splitter
+    // The divider's filter paints it rather than a style sheet: a style sheet on the splitter
     // would style every widget of both panes through the style-sheet style, which keeps rules
     // for each widget and polishes a row's widgets again whenever a row is bound (nearly half
     // of a kept chat view's memory).
     for (int i = 0; i < splitter->count(); ++i) {
-        splitter->handle(i)->installEventFilter(this);
+        new DividerFilter(splitter->handle(i), this);
     }
     // Side by side the detail grows with the window; stacked the first pane (the chat) does.
     const bool firstGrows = m_orientation == Qt::Vertical;
@@ -55,12 +106,6 @@
 }
 
 bool QBSplitViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
-        if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
-            QPainter(handle).fillRect(handle->rect(), QColor(0xE1, 0xE3, 0xE6));
-            return true;
-        }
-    }
     if (watched == view() && event->type() == QEvent::Show) {
         viewWillAppear();
     }
